The list file tests leave gaps in how a list is opened and saved again. No CSV file starting with a UTF-8 byte order mark is opened and saved. A column matched by hand is never followed into a saved file. Nothing covers the user cancelling the column choice, or opening a file while the list already holds data. Please cover these four situations, so that a lost mark, a result written without the user's own header, or a list replaced without consent makes a test fail. The existing checks must stay as strict as they are.

The CSV round trip that exists here works in code page 932: it adds a `zipcode` column, saves, and compares the saved bytes, with 郵便番号 at the right end and CR LF line ends. That is a strong check, but for one encoding. `FileType` also has `kCsvUtf8Bom`, and the header of `ListFileCommands` promises that a list is written back in the same encoding. A byte order mark is easy to lose on the way, and a spreadsheet may then misread the Japanese text, so this case deserves an exact comparison of its own.

For the new case I put 住所 in the first column on purpose. The mark sits directly before the first header, so a reader that leaves it attached sees a header that is not 住所. With 顧客番号 first, the same fault would pass unnoticed, because the address column would still be recognised. The input is the mark, then `住所,担当`, then one row with 東京都千代田区千代田 and 営業. After adding 100-0001, the expected file is the mark, `住所,担当,郵便番号`, and the row ending in `,営業,100-0001`, both lines with CR LF. At present no check looks at such a file; with the new case, a missing mark makes the byte comparison fail.

The hand-matching test ends once the chosen column has arrived in the address list. For `番号,所在` with one row, it picks the entry `2列目 所在`, confirms, and expects 東京都千代田区千代田 in `address`. That shows the choice reaches the screen, but not that it is still known when the list is saved. A program that filled the list and then forgot the file or the chosen columns would pass today.

So I carry that test on to a saved file. It first expects `opened_path()` to be the path of `list.csv`, then adds 100-0001 as `zipcode` and saves as `list_結果.csv`. The saved text has to contain `番号,所在,郵便番号` and `1,東京都千代田区千代田,100-0001`. The first line shows that 所在 stays as the user wrote it instead of turning into 住所 or `address`, and the second that the code lands in the right row.

Here I search for the two lines and do not compare the whole file. The input of this test uses plain LF, and its subject is the columns, not the line ends. The two CSV round trips with CR LF already compare every byte, so a search keeps this test about one thing. It prints the saved text on failure, in the same way as the workbook test prints its dump.

Cancelling the column choice is the other answer the box offers, through `button_cancel()`. The safe outcome is that nothing happens to the list: it is still empty, no `ChoiceBox` remains open, and `opened_path()` is empty, because the list did not come from that file. The last check matters most for saving. If the path were remembered after a cancel, a later save could take the shape of a file the user had turned away.

Opening a file over existing data is the case with the most to lose. The comment on `open_file` says that it asks first when the list holds data. I set a list of three numbered rows with `uitest::numbered_list(3)`, open a readable CSV file with a 住所 header, and wait for the workers. At that point a question has to be open, `address` still has to hold 住所1, 住所2 and 住所3, and `opened_path()` still has to be empty. The file is deliberately one whose header is recognised, so the open view cannot be a request to match columns.

For the question itself I use `tavoru::dialogs::has_open_view` instead of naming a box class. The test is about the list waiting for consent, and the kind of box that asks is a detail that may change. The function is declared in `modal_view.h`, so I include that header directly and do not rely on another dialog header bringing it in. I leave the question unanswered, since what is pinned down is the state before the answer.

With two more tests that save, the pair of `save_file` and waiting for the tasks would appear four times. A small helper beside `open_and_wait` takes the file's name within the fixture's folder and does both. The two present saves go through it as well, so there is one way to save in these tests.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, whereas the present saves assert in the test body and so end the test when the workers do not finish. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A save that hangs still stops the test at that point, before it tries to read a file that may be absent or half written, and the existing checks lose nothing.

The comment at the top of the file lists the situations covered, so it has to name the unmatched headers and the list that a file would replace. All the new expectations rest on declared behaviour: the encoding kept, 郵便番号 added at the right end for Japanese headers, the question asked before data is replaced, and an empty path for a list from elsewhere. I avoid checking status texts for the cancel and for the open question, because no declaration states their wording.

@@ -1,6 +1,7 @@
 // Lists opened from files and saved back into them: a CSV file in its
 // encoding, a workbook dropped on the window, headers the user has to match
-// by hand, and a workbook that cannot be read.
+// by hand or leaves unmatched, a list already there that a file would replace,
+// and a workbook that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 
 #include "my_dialogs/choice_box.h"
 #include "my_dialogs/message_box.h"
+#include "my_dialogs/modal_view.h"
 #include "support/openpyxl.h"
 #include "ui/list_file_commands.h"
 #include "ui_test_support.h"
@@ -19,6 +21,12 @@
 
 void open_and_wait(uitest::RootFixture& f, const std::filesystem::path& path) {
   f.root->list_file_commands()->open_file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(uitest::wait_for_tasks(f.screen()));
+}
+
+// Saves the list as name in the fixture's folder.
+void save_and_wait(uitest::RootFixture& f, const std::string& name) {
+  f.root->list_file_commands()->save_file((f.folder / name).string());
   ASSERT_TRUE(uitest::wait_for_tasks(f.screen()));
 }
 
@@ -36,13 +44,28 @@
   EXPECT_EQ(f.root->list_file_commands()->opened_path(), (f.folder / "顧客.csv").string());
 
   s.set_address_list(s.address_list().with_column("zipcode", make_column({"100-0001"})));
-  f.root->list_file_commands()->save_file((f.folder / "顧客_結果.csv").string());
-  ASSERT_TRUE(uitest::wait_for_tasks(s));
+  ASSERT_NO_FATAL_FAILURE(save_and_wait(f, "顧客_結果.csv"));
   EXPECT_EQ(s.status_text(), QStringLiteral("ファイル \"顧客_結果.csv\" に保存しました。"));
   // 郵便番号 added at the right end, in code page 932 with the file's CR LF.
   EXPECT_EQ(testsupport::read_file(f.folder / "顧客_結果.csv"),
             "\x8C\xDA\x8B\x71\x94\xD4\x8D\x86,\x8F\x5A\x8F\x8A,\x97\x58\x95\xD6\x94\xD4\x8D\x86\r\n"
             "1,\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6\x90\xE7\x91\xE3\x93\x63,100-0001\r\n");
+}
+
+TEST(ListFile, AByteOrderMarkIsNoPartOfTheFirstHeaderAndIsWrittenAgain) {
+  uitest::RootFixture f;
+  const std::string bom = "\xEF\xBB\xBF";
+  // 住所 comes first, right after the mark: a mark left in the text would hide it.
+  testsupport::write_file(f.folder / "bom.csv", bom + "住所,担当\r\n東京都千代田区千代田,営業\r\n");
+  open_and_wait(f, f.folder / "bom.csv");
+  tavoru::ui::MainScreen& s = f.screen();
+  ASSERT_TRUE(s.address_list().has("address"));
+  EXPECT_EQ(s.address_list().column("address"), std::vector<std::string>{"東京都千代田区千代田"});
+
+  s.set_address_list(s.address_list().with_column("zipcode", make_column({"100-0001"})));
+  ASSERT_NO_FATAL_FAILURE(save_and_wait(f, "bom_結果.csv"));
+  EXPECT_EQ(testsupport::read_file(f.folder / "bom_結果.csv"),
+            bom + "住所,担当,郵便番号\r\n東京都千代田区千代田,営業,100-0001\r\n");
 }
 
 TEST(ListFile, AWorkbookDroppedOnTheWindowIsOpenedAndSavedAsAWorkbook) {
@@ -63,8 +86,7 @@
   EXPECT_EQ(s.address_list().column("zipcode"), (std::vector<std::string>{"060-0001", "100-0001", "100-0005"}));
 
   s.set_address_list(s.address_list().with_column("address", make_column({"北海道", "東京都", "東京都"})));
-  f.root->list_file_commands()->save_file((f.folder / "out.xlsx").string());
-  ASSERT_TRUE(uitest::wait_for_tasks(s));
+  ASSERT_NO_FATAL_FAILURE(save_and_wait(f, "out.xlsx"));
   const std::string dump = testsupport::openpyxl_dump(f.folder / "out.xlsx");
   for (const char* line : {"顧客!C2\ts\t060-0001\n", "顧客!D2\ts\t北海道\n", "顧客!A2\tn\t1\n", "メモ!B3\tn\t42\n"}) {
     EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
@@ -83,6 +105,39 @@
   box->button_ok()->click();
   ASSERT_TRUE(uitest::wait_for_tasks(f.screen()));
   EXPECT_EQ(f.screen().address_list().column("address"), std::vector<std::string>{"東京都千代田区千代田"});
+  EXPECT_EQ(f.root->list_file_commands()->opened_path(), (f.folder / "list.csv").string());
+
+  // The header matched by hand stays as the user wrote it; the code goes into a column of its own.
+  f.screen().set_address_list(f.screen().address_list().with_column("zipcode", make_column({"100-0001"})));
+  ASSERT_NO_FATAL_FAILURE(save_and_wait(f, "list_結果.csv"));
+  const std::string saved = testsupport::read_file(f.folder / "list_結果.csv");
+  for (const char* line : {"番号,所在,郵便番号", "1,東京都千代田区千代田,100-0001"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  }
+}
+
+TEST(ListFile, CancellingTheChoiceOfColumnsLeavesTheFileUnopened) {
+  uitest::RootFixture f;
+  testsupport::write_file(f.folder / "list.csv", "番号,所在\n1,東京都千代田区千代田\n");
+  open_and_wait(f, f.folder / "list.csv");
+  auto* box = uitest::open_box<tavoru::dialogs::ChoiceBox>(f.root.get());
+  ASSERT_NE(box, nullptr);
+  box->button_cancel()->click();
+  ASSERT_TRUE(uitest::wait_for_tasks(f.screen()));
+  EXPECT_EQ(uitest::open_box<tavoru::dialogs::ChoiceBox>(f.root.get()), nullptr);
+  EXPECT_TRUE(f.screen().address_list().is_empty());
+  EXPECT_EQ(f.root->list_file_commands()->opened_path(), "");
+}
+
+TEST(ListFile, AListAlreadyThereStaysUntilTheUserAgreesToReplaceIt) {
+  uitest::RootFixture f;
+  f.screen().set_address_list(uitest::numbered_list(3));
+  // A header the program knows: the open box can only be the question.
+  testsupport::write_file(f.folder / "list.csv", "番号,住所\n1,東京都千代田区千代田\n");
+  open_and_wait(f, f.folder / "list.csv");
+  EXPECT_TRUE(tavoru::dialogs::has_open_view(f.root.get()));
+  EXPECT_EQ(f.screen().address_list().column("address"), (std::vector<std::string>{"住所1", "住所2", "住所3"}));
+  EXPECT_EQ(f.root->list_file_commands()->opened_path(), "");
 }
 
 TEST(ListFile, AWorkbookThatCannotBeReadLeavesTheListAsItWas) {
